Tidy up how the host's command-line options are declared. `--cycle-ms` and `--repeat` each spell out the same treatment, a check of the value plus a default shown in the help. `--log` and `--trace` each repeat how a file path is labelled. The name of the positional argument is written once where it is declared and again where a missing file is reported, so the two can drift apart. State each of these rules in one place. Option names, accepted values, defaults, help texts, their order and the missing-file error must stay as they are.

The declarations of `--cycle-ms` and `--repeat` have the same shape: `add_option`, then `check` with a validator, then `capture_default_str`. Only the names, the target field, the description and the validator differ. `--log` and `--trace` form a second pair: `add_option` on a string field, followed by `type_name("FILE")`. In both pairs the rule that the options share is visible only by comparing the call chains.

The literal `"file"` is a less obvious repetition. It names the positional argument in `add_option`, and it is passed again to `CLI::RequiredError` when `files` is empty and `--list` is not given. Nothing ties the two literals together. If somebody renames the argument in the declaration, the program still compiles, but the error goes on naming an argument that the help no longer has. A single constant, `kFileArgument`, removes that risk, because both places then read the same value.

For the first pair I add `addChecked`, which takes the validator as a parameter and applies both the check and the default display. It has to be a template over the target's type, because `cycleMilliseconds` is a `std::uint32_t` and `repeat` is an `unsigned`. These are probably the same type on the platforms in use, but the helper should not depend on that. Passing the field by reference keeps CLI11 bound to the member of `options`, so a parsed value arrives where it does today. For the second pair I add `addFilePath`, which needs no template because both targets are `std::string`.

I considered one helper with optional arguments for the validator and the type label, or a table of all options that a loop declares. The targets have different types, and some options have neither a check nor a label, so either form would need empty cells or branches. Two small functions describe the two kinds of option that actually repeat. `--seconds` stays a direct `add_option` call, since it has neither a validator nor a default to show. The positional argument also stays direct: its `ExistingFile` check applies to a vector of files, and it shows no default.

The validator needs some care. `CLI::Range(1, 1000)` is a temporary, and `addChecked` receives it as a `const CLI::Validator&`. That is safe because the temporary lives until the whole call to `addChecked` has finished, and `check` should store its own copy, as it must already do for the temporary in the present chain. `CLI::PositiveNumber` is a library object and goes through the same parameter. The reference to the base class loses nothing as long as CLI11 keeps a validator's behaviour in the base part, which `check` probably relies on already.

Two inputs show that the results match. With `--cycle-ms 1001`, the present chain runs `Range(1, 1000)` on the value and refuses it; under the new lines `addChecked` attaches the same range, so 1001 is refused again, while 1000 is accepted both times. With no arguments at all, `files` is empty and `options.list` is false, so the present code throws `CLI::RequiredError("file")`. The new code throws `CLI::RequiredError(kFileArgument)`, whose value is the same text.

The help output depends on the order of the declarations, so each call keeps its position, and the descriptions are carried over character for character. `--repeat,--lives` is still passed as one string, so both names reach the same option. The comment on the cycle period currently mentions `capture_default_str`, which will no longer appear beside it. I reword the comment to say that the help shows the default of 10, which remains true.

Tests should pin the observable behaviour rather than the helpers. Useful cases are `--cycle-ms` at 0, 1, 1000 and 1001, `--repeat 0` being refused, and `--lives 3` setting `repeat` to 3. Comparing the complete `--help` output before and after would cover the labels, defaults and order together. One more case should run without files and without `--list`, and check that the error names the positional argument as the help does.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// Name of the positional argument, in the help and in the error when it is missing.
+constexpr const char* kFileArgument = "file";
+
+// Declares an option that refuses what the validator does not accept and shows its default in the help.
+template <typename Value>
+void addChecked(CLI::App& app, const std::string& names, Value& value, const std::string& description,
+                const CLI::Validator& accepted) {
+  app.add_option(names, value, description)->check(accepted)->capture_default_str();
+}
+
+// Declares an option that takes the path of a file to write; the help shows its value as FILE.
+void addFilePath(CLI::App& app, const std::string& name, std::string& path,
+                 const std::string& description) {
+  app.add_option(name, path, description)->type_name("FILE");
+}
+
 void declare(CLI::App& app, Options& options, std::vector<std::string>& files) {
   // ExistingFile makes each positional argument name an existing file before ProgramFiles sees it.
-  app.add_option("file", files, "the component, unless the installed one is wanted; then PLC programs")
+  app.add_option(kFileArgument, files, "the component, unless the installed one is wanted; then PLC programs")
       ->check(CLI::ExistingFile);
-  // Periods outside 1 to 1000 ms are refused; capture_default_str shows the default of 10 in the
-  // help.
-  app.add_option("--cycle-ms", options.cycleMilliseconds, "period of the communication cycle")
-      ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
+  // Periods outside 1 to 1000 ms are refused; the help shows the default of 10.
+  addChecked(app, "--cycle-ms", options.cycleMilliseconds, "period of the communication cycle",
+             CLI::Range(1, 1000));
   app.add_option("--seconds", options.seconds, "end after this many seconds");
   // --lives is another name for --repeat.
-  app.add_option("--repeat,--lives", options.repeat,
-                 "number of runs; each must be ended by a program with status 0")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  app.add_option("--log", options.logFile, "append the log to this file instead of standard error")
-      ->type_name("FILE");
-  app.add_option(
-         "--trace", options.monitor.traceFile,
-         "write every call with its structure's fields to this file, and the log's lines between them")
-      ->type_name("FILE");
+  addChecked(app, "--repeat,--lives", options.repeat,
+             "number of runs; each must be ended by a program with status 0", CLI::PositiveNumber);
+  addFilePath(app, "--log", options.logFile, "append the log to this file instead of standard error");
+  addFilePath(app, "--trace", options.monitor.traceFile,
+              "write every call with its structure's fields to this file, and the log's lines between them");
   app.add_flag("--check", options.monitor.checking, "log misuse that the component accepts as a warning");
   app.add_flag("--report", options.monitor.metering,
                "print calls, overruns and longest time per task and function");
@@ -57,7 +66,7 @@
     // A file is needed unless --list is given; throwing a CLI11 RequiredError sends this case
     // through the same report and exit status as any parse error.
     if (files.empty() && !options.list) {
-      throw CLI::RequiredError("file");
+      throw CLI::RequiredError(kFileArgument);
     }
   } catch (const CLI::ParseError& error) {
     // app.exit() prints the help, version or error text; any non-zero code it returns is replaced
